The tests for shared byte strings leave part of the sharing contract unchecked. Nothing covers a value built on a shared buffer, or that buffer being released once its final slice is gone. The field decoder that also accepts arrays of bytes is not exercised for sharing, and neither is a second reader continuing on the same source. Slices taken directly from a partly held source are untested too, as are oversized declared lengths on the copying path. Please cover these cases, so that an accidental copy, a leak or a lost position shows up as a failing test.

The point of SharedBytes is that values cut from one large buffer refer into it instead of copying it. A regression here is quiet: a decoder that starts copying still returns the right bytes, and a buffer that is never freed still reads correctly. The tests therefore have to look at addresses and lifetimes as well as content, and in several places they don't do that yet.

The first gap is construction. SharedBytes has a constructor that takes over a Bytes, documented as not copying, and another that takes a shared array together with a size. For the first, I compare the vector's data pointer before the move with the data pointer of the resulting value. Moving a vector keeps its allocation, so equal pointers are the right expectation as long as the constructor really takes the bytes over.

For the second constructor I use a four-byte array and a value of size 3, so that the buffer is longer than the value, which the constructor explicitly allows. The value must then read "01 02 03" and must not include the fourth byte. I move the shared_ptr into the value, so that the test itself holds no owner afterwards, and keep only a weak_ptr to observe the buffer.

That weak_ptr pins both halves of the lifetime rule. When the whole value has gone out of scope and only the slice at offset 2 remains, the buffer must not have expired. Once that slice is replaced by an empty SharedBytes, the buffer must have expired. I prefer this to checking use_count, because the exact number of owners is an implementation detail, whereas whether the buffer is alive is the promise callers depend on.

The second gap is in read_shared. It always calls read_shared_byte_string, so decode_shared_byte_buffer is not reached through it, although that function is documented to take a definite-length byte string in the same way. I give the helper an as_buffer argument that selects between the two. A second helper would duplicate the source setup and the points_into check, and the two copies could drift apart.

With that argument in place, the existing table needs no new rows. Its loop runs each case with as_buffer false and then true, and expects the same bytes and the same sharing both times. For example, the case "40" from a shared source makes one call today and expects an empty string and shared false. With the new loop it makes two calls with those same expectations. Shared is false there because the storage is a single byte, which the head uses up, so an empty slice behind it has nothing to point into. The failure text says when the buffer decoder is the one being tested.

Arrays need a test of their own, because read_shared_byte_string is specified for byte string heads only. The input "82 0A 18 FF" is an array of two unsigned integers, 10 and 255. Today the helper would pass its head to read_shared_byte_string, which is not meant for it. Through the buffer decoder it must give "0A FF" with shared false: the element 255 occupies two bytes in the input, so no contiguous slice of the storage equals the result. The indefinite form "9F 0A 18 FF FF" must give the same, with its final FF acting as the break.

The third gap is the handover between readers. CborReader may read ahead through the source's peek(), and its header promises that what it used is consumed at the latest when the reader is destroyed. The check just before the new tests looks at what remains through the same reader, which says nothing about the source afterwards. So I read "42 0A 0B 41 0C" with two readers in turn on one SharedSource, expecting "0A 0B" and then "0C".

Both results must also point into the storage, so that a correct position reached through a copy would still be caught. After the second reader is gone, the source must have 0 bytes remaining. Each reader lives for one loop iteration, which ensures that the first is destroyed before the second one starts.

The fourth gap is taking from the source directly. I build a SharedSource that holds "0A 0B 0C" but stands for 5 bytes, peek at its 3 held bytes, skip 1 and take 2. The taken value has to read "0B 0C" and start one byte into the storage, even after the source and the original SharedBytes are gone. That leaves 2 bytes remaining and nothing to peek at, which is exactly the state where the length and the held bytes disagree.

Taking one more byte in that state must fail with "disk gone", the text given to the constructor. The reader puts "read failed: " in front of that text and an offset behind it, as the expected messages in the table of missing bytes probably reflect, so the bare text is right at the source level. I don't check the position after the failed call, because the interface makes no promise about it.

The last gap is declared lengths on the copying path. The neighbouring cases with lengths 5 and 9223372036854775807 pass true for as_slice. A copying decoder is the one that could allocate too much, so the check matters at least as much there. I add the same inputs with false and expect the same messages: 4 bytes remain at offset 1 for the first input, and 1 byte remains at offset 9 for the second. CborReader documents that it checks declared lengths against the remaining bytes before allocating, so both paths should agree.

Beyond the tests themselves, the includes gain the standard headers for expected, shared_ptr and string_view, since the file now names those types directly. The existing expectations all stay, and only the messages on failure in the sharing loop become more specific. I also considered covering an empty slice's ownership of its buffer, but the interface doesn't say whether an empty value keeps storage alive, so a test would fix a behaviour nobody has promised.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,21 +37,44 @@
   EXPECT_EQ(to_hex(middle.slice(2, 1).view()), "03");
 }
 
-// Reads the first item of `input`, a byte string, as read_shared_byte_string
-// does, from a shared source or a plain one.
+TEST(SharedBytes, TakesItsStorageOverAndKeepsItAlive) {
+  Bytes bytes = hex("0A 0B 0C");
+  const std::uint8_t* taken = bytes.data();
+  EXPECT_EQ(SharedBytes(std::move(bytes)).data(), taken);
+
+  // A buffer longer than the value, watched until its last slice goes.
+  std::shared_ptr<const std::uint8_t[]> buffer(new std::uint8_t[4]{1, 2, 3, 4});
+  const std::uint8_t* start = buffer.get();
+  const std::weak_ptr<const std::uint8_t[]> watch = buffer;
+  SharedBytes last;
+  {
+    const SharedBytes whole(std::move(buffer), 3);
+    EXPECT_EQ(to_hex(whole.view()), "01 02 03");
+    last = whole.slice(2, 1);
+  }
+  EXPECT_EQ(last.data(), start + 2);
+  EXPECT_FALSE(watch.expired());
+  last = SharedBytes();
+  EXPECT_TRUE(watch.expired());
+}
+
+// Reads the first item of `input` from a shared source or a plain one: as
+// decode_shared_byte_buffer does, or, a byte string only, as
+// read_shared_byte_string does.
 struct ReadResult {
   std::string bytes_or_error;
   bool shared = false;
 };
 
-ReadResult read_shared(const Bytes& input, bool from_shared_source) {
+ReadResult read_shared(const Bytes& input, bool from_shared_source, bool as_buffer) {
   const SharedBytes storage(input);
   SharedSource shared_source(storage);
   MemorySource memory_source(storage.view());
   CborReader reader = from_shared_source ? CborReader(shared_source) : CborReader(memory_source);
   CborResult<ItemHead> head = reader.read_head();
   if (!head) return {head.error().to_string()};
-  CborResult<SharedBytes> bytes = reader.read_shared_byte_string(*head);
+  CborResult<SharedBytes> bytes =
+      as_buffer ? decode_shared_byte_buffer(reader, *head) : reader.read_shared_byte_string(*head);
   if (!bytes) return {bytes.error().to_string()};
   return {to_hex(bytes->view()), points_into(bytes->data(), storage.data(), storage.size())};
 }
@@ -67,9 +93,11 @@
       {"40", true, "", false},
   };
   for (const Case& c : cases) {
-    const ReadResult result = read_shared(hex(c.input), c.from_shared_source);
-    EXPECT_EQ(result.bytes_or_error, c.bytes) << c.input;
-    EXPECT_EQ(result.shared, c.shared) << c.input;
+    for (const bool as_buffer : {false, true}) {
+      const ReadResult result = read_shared(hex(c.input), c.from_shared_source, as_buffer);
+      EXPECT_EQ(result.bytes_or_error, c.bytes) << c.input << (as_buffer ? " as a buffer" : "");
+      EXPECT_EQ(result.shared, c.shared) << c.input << (as_buffer ? " as a buffer" : "");
+    }
   }
   // The reader moves on behind the string.
   const SharedBytes storage(hex("42 0A 0B 01"));
@@ -80,6 +108,29 @@
   ASSERT_TRUE(reader.read_shared_byte_string(*head));
   EXPECT_EQ(reader.offset(), 3U);
   EXPECT_EQ(reader.remaining(), 1U);
+}
+
+TEST(SharedSource, ArraysOfBytesAreCopied) {
+  for (const std::string_view input : {"82 0A 18 FF", "9F 0A 18 FF FF"}) {
+    const ReadResult result = read_shared(hex(input), true, true);
+    EXPECT_EQ(result.bytes_or_error, "0A FF") << input;
+    EXPECT_FALSE(result.shared) << input;
+  }
+}
+
+TEST(SharedSource, TheNextReaderStartsBehindTheLastString) {
+  const SharedBytes storage(hex("42 0A 0B 41 0C"));
+  SharedSource source(storage);
+  for (const std::string_view expected : {"0A 0B", "0C"}) {
+    CborReader reader(source);
+    CborResult<ItemHead> head = reader.read_head();
+    ASSERT_TRUE(head);
+    CborResult<SharedBytes> bytes = reader.read_shared_byte_string(*head);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(to_hex(bytes->view()), expected);
+    EXPECT_TRUE(points_into(bytes->data(), storage.data(), storage.size())) << expected;
+  }
+  EXPECT_EQ(source.remaining(), 0U);
 }
 
 // Reads the byte string at the start of `held`, from a source that stands for
@@ -111,6 +162,9 @@
       {"5B 7F FF FF FF FF FF FF FF 00", 10, true,
        "declared length 9223372036854775807 does not fit in the 1 bytes that remain at offset 9"},
       {"45 0A 0B", 5, true, "declared length 5 does not fit in the 4 bytes that remain at offset 1"},
+      {"45 0A 0B", 5, false, "declared length 5 does not fit in the 4 bytes that remain at offset 1"},
+      {"5B 7F FF FF FF FF FF FF FF 00", 10, false,
+       "declared length 9223372036854775807 does not fit in the 1 bytes that remain at offset 9"},
       // Bytes the source stands for but does not hold fail with the reason.
       {"", 4, true, "read failed: disk gone at offset 0"},
       {"45 0A 0B", 6, true, "read failed: disk gone at offset 1"},
@@ -123,5 +177,28 @@
   }
 }
 
+TEST(SharedSource, TakenSlicesOutliveTheSource) {
+  SharedBytes taken;
+  const std::uint8_t* start = nullptr;
+  {
+    const SharedBytes storage(hex("0A 0B 0C"));
+    start = storage.data();
+    SharedSource source(storage, 5, "disk gone");
+    EXPECT_EQ(source.peek().size(), 3U);
+    source.skip(1);
+    const std::expected<SharedBytes, std::string> bytes = source.take(2);
+    ASSERT_TRUE(bytes);
+    taken = *bytes;
+    // Two more bytes are promised, but none of them is held.
+    EXPECT_EQ(source.remaining(), 2U);
+    EXPECT_TRUE(source.peek().empty());
+    const std::expected<SharedBytes, std::string> beyond = source.take(1);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error(), "disk gone");
+  }
+  EXPECT_EQ(taken.data(), start + 1);
+  EXPECT_EQ(to_hex(taken.view()), "0B 0C");
+}
+
 }  // namespace
 }  // namespace solvantrix::capsule
